Reading a recording back trusts damaged lines. A seed of `12x` counts as 12, a frame time of `inf` is accepted, and when a killed run leaves its last `#` line unfinished, the fragment is taken as a real value, so a replay quietly differs from its run. After the first line, a seed, content, start, frame time or end line should count only when it is complete and well formed, with spaces or tabs between its words; otherwise it should be ignored. Numbers in recordings should also be written as plain digits under any global locale.

A replay is only useful if it starts from the same state and takes the same steps as the run that was recorded. `Read` supplies the seed, the content version, the starting values, the frame times and the end frame, and the game restores the starting progress straight from the result. A wrong value there is worse than a missing one, because nothing marks it as wrong.

The present parsing takes whatever prefix of a word looks like a number. The seed and the starting values come from an `istringstream`, which stops at the first character that does not fit and reports success. The `dt` and `end` lines use `std::from_chars`, but only `result.ec` is checked and never `result.ptr`, so leftover characters go unnoticed there too.

Take `# seed 12x`. Today `words >> seed` yields 12 and the header carries a seed that nobody wrote. `# seed -1` is odder still, because extracting a negative number into a `std::uint32_t` wraps it to 4294967295. With the whole word required to be the number, and `from_chars` refusing a minus sign for an unsigned type, both lines leave `header.seed` unset.

The frame times have a second hole. The check `value >= 0` rejects negative numbers and NaN, but `from_chars` accepts the word `inf`, and infinity is not below zero. `# dt 12 inf` therefore stores an infinite step for frame 12. Adding `std::isfinite` to the condition closes that, and the existing rules stay: frames below 1 are dropped, and a repeated frame keeps its last value.

The damage most likely to occur in practice is a cut last line. `NoteFrameTime` does not flush, so its lines sit in the stream buffer, and the buffer can also empty itself when it fills, at whatever byte that happens to be. If the process dies afterwards, the file can end in the middle of a line. `# dt 1234 0.0171` may survive as `# dt 1234 0.0`, which today puts 0 into `frameTimes[1234]`.

No check on the word itself can catch that case, since `0.0` is a perfectly good number. The evidence is the missing newline. The recorder ends its lines with `'\n'`, and `std::getline` sets the end-of-file state only when it runs out of input before finding one. Testing `in.eof()` after a successful `getline` therefore identifies exactly the unterminated line, and the loop can stop there. Frame 1234 then has no entry, while the frames before it keep theirs.

The cost is that someone who edits a recording by hand and saves it without a final newline loses a `#` line standing at the very end. I accept that, because `# end 12` without a newline cannot be told apart from the start of `# end 120`. The first line is read before the loop and compared in full with `kMagic`, so a file holding only that line still counts as a recording.

I considered keeping the branches in `Read` and adding a leftover check to each one. That would repeat the same test five times, in two parsing styles, and the next kind of line would be easy to get wrong. Splitting a line into words once and looking its first word up in a small table puts the word count, the name and the position rule in one place. Each handler then only deals with its own value.

The position rule must survive this. Seed, content and starting values count only before the first event, while `dt` and `end` lines are accepted anywhere, since the recorder writes them among and after the events. A flag in each table entry expresses that. A `#` line that matches no entry, by name or by word count, is an ordinary comment and is passed over, as an unknown word is today.

Some accepted spellings shift, and I want that to be deliberate. Text after the value, such as `# seed 5 lucky`, now disqualifies the line, and so does a leading plus sign, which the stream extraction used to allow. In the other direction, `# end  120` with two spaces is ignored today, because `from_chars` does not skip blanks, and it will be read. A tab after `dt` or `end` will work as well. Format and the recorder use single spaces, so what they write still parses.

The writing side has a related weakness. `ShortFloat` already avoids the locale for coordinates, but frame numbers and finger ids go through `ostringstream` and `out_`, and both take the global locale when they are constructed. Under a locale that groups digits by commas, frame 12345 comes out as `12,345 pointer-down 270 480`. I have not checked whether the program ever sets such a locale, but the format should not depend on it.

Making the float helper a template lets the same `to_chars` call serve integers, so event lines, `# dt` and `# end` all print `12345`. The 32-byte buffer is ample, as a 64-bit `long` needs at most 20 characters. `Format` uses `std::to_string` for the seed and the starting values, whose output is already plain digits. I route those through the same helper so that all these numbers are written one way, and the text stays the same. `FormatInputEvent` can then build a `std::string` directly and has no further need of a stream.

Nothing changes for callers at the level of signatures, and a complete recording in the current format reads back to the same header. An old recording whose frame numbers contain grouping commas is not repaired: its `# dt 12,345 0.016` line fails today at the comma under a plain locale, and it is still ignored. How the game steps a frame without a recorded time is decided elsewhere, probably with the fixed step, and that still has to be checked.

Tests should pin down the rejected forms one by one: `12x` and `-1` as seeds, a starting value of `4x`, a `dt` of `inf`, and an `end` followed by extra text. A file ending in `# dt 3 0.0` without a newline should give no time for frame 3 and keep the time of frame 2. A round trip with a custom `numpunct` installed as the global locale would cover the writing, provided the test restores the previous locale afterwards.

@@ -4,12 +4,15 @@
  * content hash and starting progress go ahead of them, so the header must be complete before that
  * backend is constructed. Frame times and the end mark follow as further '#' lines, which keeps
  * them apart from events. The starting progress is captured from the stores and can be put back
- * into them from a header that was read.
+ * into them from a header that was read. A '#' line counts whole or not at all: one with a
+ * malformed number, or one the file breaks off in, is passed over.
  */
 #include "app/Recorder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "app/Fnv.h"
@@ -21,10 +24,13 @@
 
 constexpr std::string_view kMagic = "# paperroute recording";
 
-std::string ShortFloat(float value) {
+// Writes a number of a recording; ParseNumber reads it back. Neither looks at the locale, whereas a
+// stream would write frame 12345 as "12,345" under one that groups digits.
+template <typename Number>
+std::string NumberText(Number value) {
     char buffer[32];
-    // Without a precision, to_chars gives the shortest text that reads back as the same float,
-    // whatever the locale: 0.1f becomes "0.1".
+    // Without a precision, to_chars gives the shortest text that reads back as the same float:
+    // 0.1f becomes "0.1".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
@@ -33,6 +39,72 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
 }
+
+using Words = std::vector<std::string_view>;
+
+// The words point into `text`, so they are good only as long as it is.
+Words SplitWords(std::string_view text) {
+    Words words;
+    for (text = TrimStart(text); !text.empty(); text = TrimStart(text)) {
+        const std::size_t length = std::min(text.find_first_of(" \t"), text.size());
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return words;
+}
+
+// The word has to be a number from end to end: "12x" gives nothing rather than 12, and "-1" gives
+// nothing for an unsigned type rather than wrapping round.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view word) {
+    Number value{};
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+void TakeSeed(RecordingHeader& header, const Words& words) {
+    if (const auto seed = ParseNumber<std::uint32_t>(words[1])) header.seed = *seed;
+}
+
+void TakeContent(RecordingHeader& header, const Words& words) { header.content = words[1]; }
+
+void TakeStartValue(RecordingHeader& header, const Words& words) {
+    if (const auto value = ParseNumber<int>(words[2]))
+        header.start.push_back({words[0] == "preference", std::string(words[1]), *value});
+}
+
+// "dt 12 0.016" stores 0.016 for frame 12. Frames below 1 and times that are negative, infinite or
+// NaN are dropped, and a repeated frame keeps its last value.
+void TakeFrameTime(RecordingHeader& header, const Words& words) {
+    const auto frame = ParseNumber<long>(words[1]);
+    const auto seconds = ParseNumber<float>(words[2]);
+    if (!frame || *frame <= 0 || !seconds) return;
+    if (std::isfinite(*seconds) && *seconds >= 0) header.frameTimes[*frame] = *seconds;
+}
+
+void TakeEndFrame(RecordingHeader& header, const Words& words) {
+    const auto frame = ParseNumber<long>(words[1]);
+    if (frame && *frame > 0) header.endFrame = *frame;
+}
+
+// The '#' lines that carry a value. A handler is called only with the right number of words.
+struct LineKind {
+    std::string_view name;
+    std::size_t wordCount;  // the name included
+    bool anywhere;          // else only before the first event
+    void (*take)(RecordingHeader& header, const Words& words);
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"seed", 2, false, TakeSeed},
+    {"content", 2, false, TakeContent},
+    {"save", 3, false, TakeStartValue},
+    {"preference", 3, false, TakeStartValue},
+    {"dt", 3, true, TakeFrameTime},
+    {"end", 2, true, TakeEndFrame},
+};
 
 }  // namespace
 
@@ -68,12 +140,12 @@
 
 std::string RecordingHeader::Format() const {
     std::string text = std::string(kMagic) + "\n";
-    if (seed) text += "# seed " + std::to_string(*seed) + "\n";
+    if (seed) text += "# seed " + NumberText(*seed) + "\n";
     if (!content.empty()) text += "# content " + content + "\n";
     // Gives lines such as "# save PassedLevels 4", which Read splits at the spaces.
     for (const StoredValue& value : start)
         text += std::string("# ") + (value.preference ? "preference " : "save ") + value.key + " " +
-                std::to_string(value.value) + "\n";
+                NumberText(value.value) + "\n";
     return text;
 }
 
@@ -89,50 +161,23 @@
     header.recording = true;
     bool inHeader = true;
     // Reading runs to the end of the file, because frame times and the end mark stand among or
-    // after the events.
-    while (std::getline(in, line)) {
+    // after the events. A line that getline ends at the end of the file has no newline: the run was
+    // probably cut off in it, and "0.0" may be what is left of "0.0171", so it is not believed.
+    while (std::getline(in, line) && !in.eof()) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string_view rest(line);
-        if (!rest.starts_with('#')) {
+        if (!line.starts_with('#')) {
             inHeader = false;  // the header ends at the first event; only the end mark follows
             continue;
         }
-        rest = TrimStart(rest.substr(1));
-        if (rest.starts_with("dt ")) {
-            std::istringstream words{std::string(rest.substr(3))};
-            long frame = 0;
-            std::string seconds;
-            float value = 0;
-            if (words >> frame >> seconds) {
-                const auto result = std::from_chars(seconds.data(), seconds.data() + seconds.size(), value);
-                // "dt 12 0.016" stores 0.016 for frame 12. Frames below 1, negative times and NaN
-                // are dropped, and a repeated frame keeps its last value.
-                if (result.ec == std::errc() && frame > 0 && value >= 0) header.frameTimes[frame] = value;
-            }
-            continue;
-        }
-        if (rest.starts_with("end ")) {
-            long frame = 0;
-            const std::string_view number = rest.substr(4);
-            const auto result = std::from_chars(number.data(), number.data() + number.size(), frame);
-            if (result.ec == std::errc() && frame > 0) header.endFrame = frame;
-            continue;
-        }
-        // Seed, content and starting values count only before the first event; the two kinds of
-        // line handled above are accepted anywhere.
-        if (!inHeader) continue;
-        std::istringstream words{std::string(rest)};
-        std::string word;
-        words >> word;
-        if (word == "seed") {
-            std::uint32_t seed = 0;
-            if (words >> seed) header.seed = seed;
-        } else if (word == "content") {
-            words >> header.content;
-        } else if (word == "save" || word == "preference") {
-            StoredValue value{word == "preference", {}, 0};
-            if (words >> value.key >> value.value) header.start.push_back(value);
-        }
+        const Words words = SplitWords(std::string_view(line).substr(1));
+        const auto kind = std::find_if(std::begin(kLineKinds), std::end(kLineKinds), [&](const LineKind& candidate) {
+            return words.size() == candidate.wordCount && words.front() == candidate.name;
+        });
+        // Anything else, a known name with too few or too many words included, is a mere comment.
+        if (kind == std::end(kLineKinds)) continue;
+        // Seed, content and starting values count only before the first event; frame times and the
+        // end mark are accepted anywhere.
+        if (inHeader || kind->anywhere) kind->take(header, words);
     }
     return header;
 }
@@ -178,17 +223,17 @@
     }
     // An empty result means the event has no written form, and Poll skips it.
     if (action.empty() || (key && event.key == Engine::Key::Unknown)) return {};
-    std::ostringstream line;
-    line << frame << ' ' << action;
+    std::string line = NumberText(frame);
+    line.append(" ").append(action);
     if (key) {
-        line << ' ' << Engine::KeyName(event.key);
-        return line.str();
+        line.append(" ").append(Engine::KeyName(event.key));
+        return line;
     }
     // Only touches carry a finger id: "12 touch-down 0 100 200.5" against "12 pointer-down 100
     // 200.5".
-    if (finger) line << ' ' << event.fingerId;
-    line << ' ' << ShortFloat(event.position.x) << ' ' << ShortFloat(event.position.y);
-    return line.str();
+    if (finger) line += ' ' + NumberText(event.fingerId);
+    line += ' ' + NumberText(event.position.x) + ' ' + NumberText(event.position.y);
+    return line;
 }
 
 RecordingInput::RecordingInput(std::unique_ptr<Engine::InputBackend> inner, const std::filesystem::path& file,
@@ -200,12 +245,15 @@
 }
 
 // Not flushed here; the line goes out with the next frame that has events, or when the stream
-// closes.
-void RecordingInput::NoteFrameTime(long frame, float seconds) { out_ << "# dt " << frame << ' ' << ShortFloat(seconds) << '\n'; }
+// closes. A full buffer may also empty itself in mid-line, so a killed run can leave a cut line at
+// the end, which Read passes over.
+void RecordingInput::NoteFrameTime(long frame, float seconds) {
+    out_ << "# dt " << NumberText(frame) << ' ' << NumberText(seconds) << '\n';
+}
 
 // The last polled frame is written even if it had no events, so quiet frames at the end still
 // count towards the length.
-RecordingInput::~RecordingInput() { out_ << "# end " << lastFrame_ << '\n'; }
+RecordingInput::~RecordingInput() { out_ << "# end " << NumberText(lastFrame_) << '\n'; }
 
 void RecordingInput::Poll(long frame, std::vector<Engine::InputEvent>& out) {
     lastFrame_ = frame;
